MetadataCache::changesSchema misses one way of making a table. SELECT ... INTO creates a table, yet it contains none of CREATE, ALTER, DROP or RENAME, so column metadata held under that table's name survives although the name may now mean a different table. This is most likely with a temporary table that hides a permanent one.

SELECT ... INTO should count as a schema change, in any letter case. INSERT INTO, MERGE INTO and REPLACE INTO must still leave the cache alone. When the words SELECT and INTO stand in quoted text they may count too, as the present keywords do.

changesSchema walks the text once, cuts it into words of letters, digits and underscores, and compares each word with CREATE, ALTER, DROP and RENAME. Any match returns true, even inside quoted text, and the comment accepts that because the cache is only forgotten. The answer therefore rests on those four words alone. A statement that changes the schema without using one of them is reported as harmless.

SELECT ... INTO is such a statement. On PostgreSQL, which TableMetadata already caters for with its key sequence, it creates a table from the rows it reads. Take `SELECT id, name INTO TEMP t FROM customers`. Its words are SELECT, id, name, INTO, TEMP, t, FROM and customers, none of which is in the list, so the result today is false. If the session already holds columns for a permanent table t, the unqualified name now means the temporary table, while the cached columns still describe the old one. A false answer here does real harm, whereas a needless true answer probably costs only some repeated look-ups.

Adding INTO to the keyword list is the obvious short fix, but it is wrong. Every INSERT INTO would then count as a schema change, and ordinary writes would throw away the metadata that a table's writer relies on. The word INTO needs context: it matters when it belongs to a SELECT, and it does not when it names the target of a write. Checking whether the text starts with SELECT is not enough either, because a common table expression starts with WITH, and a script may hold several statements.

So I keep a small amount of state while the existing walk runs. SELECT switches the state on, INSERT and MERGE switch it off, and INTO is reported only while it is on. `INSERT INTO archive SELECT id FROM orders` stays false, because its INTO comes before any SELECT. `WITH s AS (SELECT 1 AS id) INSERT INTO t SELECT id FROM s` also stays false, since INSERT clears what the first SELECT set. With the same rule, the temporary table example becomes true at its fourth word.

REPLACE needs different treatment, because it is both a statement and a common string function. If it cleared the state as INSERT does, `SELECT REPLACE(a, 'x', 'y') INTO t FROM s` would be missed. I only let it excuse an INTO that follows as the very next word. That covers REPLACE INTO and INSERT OR REPLACE INTO, while in the function call the word after REPLACE is `a`, so the later INTO still counts.

Quoted text needs care in one direction. If a quoted INSERT could clear the state, `SELECT 'insert' AS kind INTO log FROM orders` would return false although it makes a table. I therefore track single and double quotes in the characters between words, and ignore INSERT, MERGE and REPLACE while a quote is open. A doubled quote inside a literal closes and reopens it, so the state is right again by the next word. An apostrophe in a comment can confuse this tracking. In most such texts the effect is that a write keyword is ignored, which errs towards forgetting the cache.

SELECT and INTO themselves still count inside quotes, in line with how the four keywords behave. The consequence is that `SELECT id FROM t WHERE note = 'put into box'` changes from false to true. I accept that, because the existing tests already expect a SELECT comparing with 'drop' to return true, and a needless forget is the cheaper mistake. The other forms of SELECT ... INTO, such as one that writes to a file, also return true for the same reason.

The rule belongs in changesSchema and not in one of its callers. The header documents mayChangeSchema as the same question with a memory of recent harmless texts, and the connection asks it that way, so both should agree. The cost stays low: the text is still walked once, and the comparison checks the size of a word before its letters. I move that comparison into a helper so that the four keywords and the new words are matched identically, without regard to letter case. No signature changes, and the comment above the walk has to explain the new case and the exception for quoted write keywords.

A test should pin down the plain, lower-case and WITH forms of SELECT ... INTO as true, together with the REPLACE function call and the quoted 'insert' example. It should keep INSERT INTO ... SELECT, WITH ... INSERT INTO, MERGE INTO, REPLACE INTO and INSERT OR REPLACE INTO as false. One script with a SELECT followed by an INSERT INTO is worth including, because it shows that the state does not leak from one statement into the next write. The quoted 'put into box' case deserves an explicit true, so that the cautious answer reads as intended.

@@ -13,6 +13,46 @@
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
         return QChar(c).isLetterOrNumber();
     }
+
+    // Whether `word` is `keyword`, in whatever case it is written.
+    inline bool isKeyword(QStringView word, QLatin1StringView keyword)
+    {
+        return word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    // Finds SELECT ... INTO, which makes a table, while a text is read word
+    // by word. The INTO of INSERT, MERGE and REPLACE only names a target.
+    class SelectIntoReader
+    {
+    public:
+        // Takes a character between words: a quoted text may begin or end.
+        void readSeparator(char16_t c)
+        {
+            if (m_quote == 0 && (c == u'\'' || c == u'"'))
+                m_quote = c;
+            else if (m_quote == c)
+                m_quote = 0;
+        }
+
+        // Takes the next word; true when it is the INTO of a SELECT.
+        bool readWord(QStringView word)
+        {
+            const bool quoted = m_quote != 0;
+            const bool afterReplace = m_afterReplace;
+            // Also a function's name: it counts only right before the INTO.
+            m_afterReplace = !quoted && isKeyword(word, QLatin1StringView("REPLACE"));
+            if (isKeyword(word, QLatin1StringView("SELECT")))
+                m_selecting = true;
+            else if (!quoted && (isKeyword(word, QLatin1StringView("INSERT")) || isKeyword(word, QLatin1StringView("MERGE"))))
+                m_selecting = false;
+            return m_selecting && !afterReplace && isKeyword(word, QLatin1StringView("INTO"));
+        }
+
+    private:
+        char16_t m_quote = 0;  // the quote that is open, if any
+        bool m_selecting = false;
+        bool m_afterReplace = false;
+    };
 
     // Longer texts (scripts, batches of rows) are not remembered.
     constexpr qsizetype kLongestRememberedText = 16 * 1024;
@@ -42,14 +82,19 @@
     // Read word by word: every statement prepared passes here, so the text
     // is walked once and only words of a keyword's length are compared. A
     // keyword inside a quoted text counts too (the cache is only forgotten).
+    // SELECT ... INTO makes a table without any of the keywords; a quoted
+    // INSERT, MERGE or REPLACE is passed over there, as it would hide one.
+    using metadatacache_detail::isKeyword;
     using metadatacache_detail::isWordCharacter;
     static const QLatin1StringView keywords[] = { QLatin1StringView("CREATE"), QLatin1StringView("ALTER"),
                                                   QLatin1StringView("DROP"), QLatin1StringView("RENAME") };
     const QStringView text(sql);
     const qsizetype size = text.size();
+    metadatacache_detail::SelectIntoReader selectInto;
     qsizetype at = 0;
     while (at < size) {
         if (!isWordCharacter(text[at].unicode())) {
+            selectInto.readSeparator(text[at].unicode());
             ++at;
             continue;
         }
@@ -58,8 +103,10 @@
             ++at;
         const QStringView word = text.sliced(start, at - start);
         for (const QLatin1StringView keyword : keywords)
-            if (word.size() == keyword.size() && word.compare(keyword, Qt::CaseInsensitive) == 0)
+            if (isKeyword(word, keyword))
                 return true;
+        if (selectInto.readWord(word))
+            return true;
     }
     return false;
 }
